When a skeleton file has several bad animation entries, loading it reports just the first one. An author who left out two names and mistyped a duration has to fix, reload and read the next complaint three times over. A rejected file should name each entry that is at fault in a single error text, with the entry's position in the list, because entries without a name cannot be told apart otherwise. A file with a single problem should keep the message it gives today, and one bad entry should still reject the whole file.

`FromJson` walks the `animations` list and stops at the first thing it dislikes. Each of the three checks in the loop, for the name, the duration and a repeated name, assigns `error` and returns `nullptr` at once. Rejecting the file is right, since the header comment states that a single bad entry does so. The trouble is that the author learns about the bad entries one load at a time.

The position matters as much as the count. The duration and duplicate messages quote `animation.name`, but the name message is the fixed text `an animation needs a "name"`. If I merely gathered the messages, two unnamed entries would produce the same sentence twice and help nobody find them. So each problem has to remember which entry it came from. I count entries from 1, because the number is for a person reading the JSON list.

Take a list of three entries: the first has only a duration of 1, the second is `run` with duration -1, and the third is `run` with duration 0.5. Today the result is null and `error` is `an animation needs a "name"`, with no word about the other two. Afterwards the result is still null, and `error` reads `entry 1: an animation needs a "name"; entry 2: animation "run" needs a "duration" of 0 or more seconds; entry 3: two animations named "run"`.

The third part of that text needs some care. If an entry with a bad duration were skipped with `continue`, `run` would never reach `data->animations`, and `FindAnimation` would not notice the repeat in entry 3. The author would fix the -1 and then meet the duplicate on the next load, which is the very annoyance I want to remove. So such an entry is still pushed, with its duration left at the default. That is harmless, because a non-empty problem list makes the function return `nullptr` after the loop, and the half-valid data never gets out.

An entry without a usable name is different, and there I do use `continue`. The duration message and the duplicate check both depend on the name, so nothing sensible can follow. An empty object `{}` therefore still yields the one complaint about its name, as it does today. An entry that has a name can yield two problems, a bad duration and a repeated name, and both then carry the same entry number.

For a file with exactly one problem I keep the present wording without any prefix. Two entries named `idle` with durations 1 and 2 give `two animations named "idle"` now and will give the same afterwards. A uniform `entry 2:` prefix would be tidier, but the tests call `FromJson` directly, and the log is captured so that exact texts can be checked, so changing messages that are already adequate is probably not worth the risk. The cost is that a lone unnamed entry still comes without its position, which is how that message reads today.

I considered logging each problem separately from inside the loop. That would bypass the contract of `FromJson`, which hands its caller a null result and one `error` string, and it would break the promise in the header comment that a failure becomes one log line. Joining the problems with a semicolon keeps both. I also leave out a cap on the number of problems: a badly broken file gives a long line, but a cut-off list would send the author back to reloading. The joining goes into a small helper in the anonymous namespace, so the loop only records what it finds and nothing new has to be declared elsewhere.

The header comment needs a matching sentence, since it describes how a failure is reported. The comment above the duplicate check should also explain why an entry with a bad duration is kept, or someone may later tidy it into a `continue` and lose the repeat. The accepting path stays simple: with no problems recorded, `error` is not assigned and every entry has been stored with its parsed duration. The duration condition itself is not touched, so the upper bound of 1e6 seconds and the rejection of negative values hold as before.

A test should pin down the three-entry example with its full text, since it covers the numbering, the separator and the repeat after a bad duration. Two unnamed entries should give `entry 1` and `entry 2` with the same sentence. One case per kind of problem should confirm the text without a prefix, and a single entry that repeats a name and also has a negative duration should report both faults under one number.

@@ -2,12 +2,16 @@
  * Reads skeleton files into the list of animation names and durations that SkeletonAnimation looks
  * up. A static initializer hands LoadSkeletonFile to Resources; that function parses the file,
  * FromJson checks it, and a failure becomes one log line and a null result. A single bad entry
- * rejects the whole file.
+ * rejects the whole file, but the remaining entries are still checked, so that the line names
+ * each entry at fault.
  */
 #include "engine/animation/SkeletonData.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/Debug.hpp"
 #include "engine/resources/Resources.hpp"
@@ -15,6 +19,24 @@
 namespace engine {
 
 namespace {
+
+struct Problem {
+    // Position in the "animations" list, counted from 1.
+    std::size_t entry;
+    std::string text;
+};
+
+// A single problem is its bare text. Several are told apart by entry, since all entries without a
+// name share one text.
+std::string DescribeProblems(const std::vector<Problem>& problems) {
+    if (problems.size() == 1) return problems.front().text;
+    std::string out;
+    for (const Problem& p : problems) {
+        if (!out.empty()) out += "; ";
+        out += "entry " + std::to_string(p.entry) + ": " + p.text;
+    }
+    return out;
+}
 
 std::shared_ptr<Asset> LoadSkeletonFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -52,30 +74,38 @@
         return nullptr;
     }
     auto data = std::make_shared<SkeletonData>();
+    std::vector<Problem> problems;
+    std::size_t entry = 0;
     for (const auto& a : *list) {
+        ++entry;
         Animation animation;
         auto n = a.is_object() ? a.find("name") : a.end();
         auto d = a.is_object() ? a.find("duration") : a.end();
         if (n == a.end() || !n->is_string() || n->get<std::string>().empty()) {
-            error = "an animation needs a \"name\"";
-            return nullptr;
+            // The checks below need the name, both to compare it and to report it.
+            problems.push_back({entry, "an animation needs a \"name\""});
+            continue;
         }
         animation.name = n->get<std::string>();
         // is_number comes first because get would throw on a text. The range is tested as a
         // double, before narrowing to float: 0 and 1.5 pass, -0.5 and 2000000 fail.
         if (d == a.end() || !d->is_number() || !std::isfinite(d->get<double>()) || d->get<double>() < 0.0 ||
             d->get<double>() > 1e6) {
-            error = "animation \"" + animation.name + "\" needs a \"duration\" of 0 or more seconds";
-            return nullptr;
+            problems.push_back(
+                {entry, "animation \"" + animation.name + "\" needs a \"duration\" of 0 or more seconds"});
+        } else {
+            animation.duration = d->get<float>();
         }
-        animation.duration = d->get<float>();
         // FindAnimation returns the first match, so a second entry of the same name could never be
-        // reached.
-        if (data->FindAnimation(animation.name)) {
-            error = "two animations named \"" + animation.name + "\"";
-            return nullptr;
-        }
+        // reached. An entry with a bad duration is stored too, so that a repeat of its name is
+        // still found; the data is dropped below in that case.
+        if (data->FindAnimation(animation.name))
+            problems.push_back({entry, "two animations named \"" + animation.name + "\""});
         data->animations.push_back(std::move(animation));
+    }
+    if (!problems.empty()) {
+        error = DescribeProblems(problems);
+        return nullptr;
     }
     return data;
 }
